The vertex buffer and the index buffer each spell out the same lock sequence: decide the result, check the range, store the final result in the call, record it. Their unlocks repeat the same flag handling, and the surface lock and unlock repeat the same test for whether a surface has lockable memory. A correction to one copy can easily miss the other, and tests would then see traces that disagree between buffer kinds. Each of these rules should be stated once and shared. Results, recorded call names, arguments and order, and the vertex buffer's unlock count must stay as they are.

`TraceVertexBuffer::Lock` and `TraceIndexBuffer::Lock` have the same body apart from the name they put in the `TraceCall`. Both derive a first result from `locked_` and `data`, pass it through `context_->Decide`, call `LockRange` if that succeeded, and record the call. The index buffer's comment even says that it follows the same order as the vertex buffer, so the file already treats this as one rule written twice.

The order matters, which is why two copies are a risk. A range failure is discovered only after `Decide` has agreed, so the code has to assign the `LockRange` result to both `hr` and `call.result`. If one copy lost the assignment to `call.result`, the caller would still get the error while the trace showed a success. Tests read that trace, so the mistake would mislead them in one buffer kind and not in the other.

The two `Unlock` methods overlap in the same way. Each passes `D3D_OK` or `D3DERR_INVALIDCALL` to `context_->Finish` depending on `locked_`, and clears the flag only if the returned result is a success. The one real difference is that the vertex buffer also increments `unlocks_`. That difference is hard to notice while it sits in the middle of code that is otherwise shared.

The surface has a smaller version of the problem. `TraceSurface::LockRect` and `TraceSurface::UnlockRect` both refuse when `kind_` is not `kTextureLevel` or when `desc_.Usage` contains `D3DUSAGE_RENDERTARGET`. The condition is written out twice, in negative form, and only the first copy has a comment that explains it. If lock and unlock ever disagreed here, a level could be locked through a surface that then refuses to unlock it.

I will add three functions to the anonymous namespace. `LockBuffer` runs the whole lock sequence, `UnlockBuffer` runs the unlock and clears the flag, and `HoldsLockableMemory` answers the surface question in positive form. The first two take the context, the call name, the object's id and the state they work on. The buffer methods then come down to a call that supplies the name and the members.

A common base class for the two buffers would be the other obvious way. It would have to hold `bytes_` and `locked_`, which means changing class declarations that other code includes, and the two buffers implement different interfaces with different description types. Free functions that take references to the members need none of that. They also suit the present style, because `LockRange` already receives `bytes_` and `locked_` as arguments.

I also considered moving `LockRange` into `LockBuffer`, since it would have a single caller afterwards. I prefer to leave it alone. It keeps the range check apart from the decide and record steps, and leaving it as it is means that I do not have to argue about its checks again. `LockBuffer` calls it with the same arguments in the same position, so its part in the sequence does not change.

Take a vertex buffer with id 7 and 100 bytes that is not locked, and a call of `Lock(60, 41, &p, 0)`. Under the present lines the first result is `D3D_OK`, because the flag is clear and `data` is not null. `Decide` lets it through if no failure hook interferes, and `LockRange` then refuses, since a range must lie inside the buffer and 60 plus 41 is 101. The record is `VertexBuffer::Lock` with arguments 7, 60, 41, 0 and the result `D3DERR_INVALIDCALL`. With `LockBuffer` the same values pass through the same steps, so the record and the returned code are equal to these. The index buffer differs only in the name, `IndexBuffer::Lock`.

For unlocking, take a vertex buffer that is not locked and whose `unlocks_` is 2. Today `Finish` receives `D3DERR_INVALIDCALL`, the success branch is skipped, and the count stays at 2. Afterwards `UnlockBuffer` passes the same code to `Finish` and returns it, and the vertex buffer increments only on success, so the count is still 2. If the buffer is locked and the configured failure hook refuses the call, the flag stays set and the count stays put in both versions, because both look at the result that comes back and not at the expected one.

The surface test is a negation, so I want to be sure of it. For a texture level with `Usage` 0x1, which is `D3DUSAGE_RENDERTARGET`, the present condition is false or true, and the call is refused. The new function gives true and false, which is false, and its negation refuses as well. For a texture level with `Usage` 0x200, the dynamic flag, the present condition is false, so the call goes on to the texture; the new function returns true and the call goes on too. A depth-stencil surface fails on its kind in both forms.

The comments have to move with the code. The explanation of why the range is checked late and why recording comes last belongs in `LockBuffer`, where it covers both buffers. The index buffer's remark about following the vertex buffer loses its purpose, because the order is then shared by construction. The comment about lockable memory goes to `HoldsLockableMemory`, and the one about counting only successful unlocks stays beside `unlocks_`. No signature of a public method changes, so the device code that creates these objects is not affected.

Tests should pin down the trace as well as the return codes. For both buffer kinds I would check a good lock, a second lock while the first is held, a null `data`, a range past the end, and an unlock without a lock, comparing the recorded name, arguments and result each time. A failure hook that refuses an unlock should leave `IsLocked` true and, for the vertex buffer, `UnlockCount` unchanged. For surfaces, a depth-stencil surface and a level of a render-target texture should both refuse `LockRect` and `UnlockRect` with a record under the surface's own call names.

@@ -36,6 +36,35 @@
   return D3D_OK;
 }
 
+// The Lock of both buffer kinds: decide, check the range, then record the final result under
+// `name`.
+HRESULT LockBuffer(TraceContext& context, const char* name, std::uint64_t id,
+                   std::vector<BYTE>& bytes, bool& locked, UINT offset, UINT size, BYTE** data,
+                   DWORD flags) {
+  HRESULT hr = locked || data == nullptr ? D3DERR_INVALIDCALL : D3D_OK;
+  TraceCall call{name, {id, offset, size, flags}, {}, 0};
+  hr = context.Decide(call, hr);
+  // The range is checked only after the context has agreed, and a failure here replaces the result
+  // in the call, so the record shows what the caller really gets. Recording comes last because it
+  // moves the call away.
+  if (SUCCEEDED(hr)) hr = call.result = LockRange(bytes, locked, offset, size, data);
+  context.Record(std::move(call));
+  return hr;
+}
+
+// The Unlock of both buffer kinds. The flag is cleared only if the recorded result is a success.
+HRESULT UnlockBuffer(TraceContext& context, const char* name, std::uint64_t id, bool& locked) {
+  const HRESULT hr = context.Finish(name, {id}, locked ? D3D_OK : D3DERR_INVALIDCALL);
+  if (SUCCEEDED(hr)) locked = false;
+  return hr;
+}
+
+// Only the levels of ordinary textures hold lockable memory; render targets and standalone
+// surfaces refuse both lock and unlock.
+bool HoldsLockableMemory(TraceSurfaceKind kind, const D3DSURFACE_DESC& desc) {
+  return kind == TraceSurfaceKind::kTextureLevel && (desc.Usage & D3DUSAGE_RENDERTARGET) == 0;
+}
+
 }  // namespace
 
 // Halves both sides, rounding down and holding each at 1, until both are 1. For 5 x 3 the steps
@@ -66,26 +95,15 @@
 // The lock flags are only passed on for the record; they do not change which memory is returned or
 // whether its old contents survive.
 HRESULT TraceVertexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
-  HRESULT hr = locked_ || data == nullptr ? D3DERR_INVALIDCALL : D3D_OK;
-  TraceCall call{"VertexBuffer::Lock", {id_, offset, size, flags}, {}, 0};
-  hr = context_->Decide(call, hr);
-  // The range is checked only after the context has agreed, and a failure here replaces the result
-  // in the call, so the record shows what the caller really gets. Recording comes last because it
-  // moves the call away.
-  if (SUCCEEDED(hr)) hr = call.result = LockRange(bytes_, locked_, offset, size, data);
-  context_->Record(std::move(call));
-  return hr;
+  return LockBuffer(*context_, "VertexBuffer::Lock", id_, bytes_, locked_, offset, size, data,
+                    flags);
 }
 
 HRESULT TraceVertexBuffer::Unlock() {
-  HRESULT hr = context_->Finish("VertexBuffer::Unlock", {id_},
-                                locked_ ? D3D_OK : D3DERR_INVALIDCALL);
-  if (SUCCEEDED(hr)) {
-    locked_ = false;
-    // Counts successful unlocks only, so a refused unlock leaves both the flag and the count as
-    // they were.
-    ++unlocks_;
-  }
+  const HRESULT hr = UnlockBuffer(*context_, "VertexBuffer::Unlock", id_, locked_);
+  // Counts successful unlocks only, so a refused unlock leaves both the flag and the count as
+  // they were.
+  if (SUCCEEDED(hr)) ++unlocks_;
   return hr;
 }
 
@@ -108,22 +126,13 @@
   return ReturnDevice(device_, device);
 }
 
-// Follows the same order as the vertex buffer: decide, check the range, then record the final
-// result.
 HRESULT TraceIndexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
-  HRESULT hr = locked_ || data == nullptr ? D3DERR_INVALIDCALL : D3D_OK;
-  TraceCall call{"IndexBuffer::Lock", {id_, offset, size, flags}, {}, 0};
-  hr = context_->Decide(call, hr);
-  if (SUCCEEDED(hr)) hr = call.result = LockRange(bytes_, locked_, offset, size, data);
-  context_->Record(std::move(call));
-  return hr;
+  return LockBuffer(*context_, "IndexBuffer::Lock", id_, bytes_, locked_, offset, size, data,
+                    flags);
 }
 
 HRESULT TraceIndexBuffer::Unlock() {
-  HRESULT hr = context_->Finish("IndexBuffer::Unlock", {id_},
-                                locked_ ? D3D_OK : D3DERR_INVALIDCALL);
-  if (SUCCEEDED(hr)) locked_ = false;
-  return hr;
+  return UnlockBuffer(*context_, "IndexBuffer::Unlock", id_, locked_);
 }
 
 HRESULT TraceIndexBuffer::GetDesc(D3DINDEXBUFFER_DESC* desc) {
@@ -180,8 +189,7 @@
 }
 
 HRESULT TraceSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-  // Only the levels of ordinary textures hold lockable memory.
-  if (kind_ != TraceSurfaceKind::kTextureLevel || (desc_.Usage & D3DUSAGE_RENDERTARGET) != 0) {
+  if (!HoldsLockableMemory(kind_, desc_)) {
     return context_->Finish("Surface::LockRect", {id_, flags}, D3DERR_INVALIDCALL);
   }
   // The texture records this call under its own name and id, so a successful surface lock adds no
@@ -191,7 +199,7 @@
 }
 
 HRESULT TraceSurface::UnlockRect() {
-  if (kind_ != TraceSurfaceKind::kTextureLevel || (desc_.Usage & D3DUSAGE_RENDERTARGET) != 0) {
+  if (!HoldsLockableMemory(kind_, desc_)) {
     return context_->Finish("Surface::UnlockRect", {id_}, D3DERR_INVALIDCALL);
   }
   return texture_->UnlockRect(level_);
